The re-posing test for sample_triangles checks only corner 0 of the posed triangle, so wrong positions, normals or uvs on the other two corners go unnoticed. It should pin down all three corners, the vertex lookup direction and the kept texture index, because a mix-up there would distort animated meshes.

The test poses one triangle with the triple (2, 1, 0), then looks at the position, normal and uv of corner 0 and at poly_flags. Corners 1 and 2 are never compared with anything, and their uvs stay at the zero default. An implementation that range-checked every triple entry but used the first one for every corner would put all three corners at (3, 0, 0) and still pass.

The triple itself hides a second mistake. (2, 1, 0) is its own inverse, so a lookup that treats the entries as "vertex i goes to corner triple[i]" gives the same triangle as the intended "corner i reads vertex triple[i]". Checking more corners with this triple would not tell the two apart. I therefore switch to the cyclic triple (2, 0, 1). Corner 0 still reads vertex 2 and normal 2, so its existing expectations hold unchanged. The inverted lookup would now give corner 0 vertex 1, which is (2, 0, 0) instead of (3, 0, 0).

With the new triple, corner 1 reads entry 0, so it has position (1, 0, 0) and normal (0, 0, 1). Corner 2 reads entry 1, so it has position (2, 0, 0) and normal (0, 1, 0). The uvs must stay with their corners rather than follow the triple, so each corner needs its own non-zero uv. I choose fractions that a float holds exactly, which keeps plain equality safe. The header describes the result as copies of the input triangles with only positions and normals replaced, so texture_index must survive as well. I give it the non-default value 4 and check it next to poly_flags. I also assert that exactly one triangle comes back.

I prefer written-out expectations to a loop that indexes vertices through the triple, because such a loop would repeat the lookup under test and could share its mistake. Only the test's inputs and checks need to change, since sample_triangles is already documented to behave this way.

@@ -54,18 +54,30 @@
 TEST(SampleTriangles, ReposesCornersAndChecksIndices) {
     MeshTriangle t;
     t.corners[0].uv = {0.5f, 0.25f};
+    t.corners[1].uv = {0.75f, 0.125f};
+    t.corners[2].uv = {0.375f, 0.625f};
     t.poly_flags = 9;
+    t.texture_index = 4;
     const std::vector<MeshTriangle> triangles = {t};
     const std::vector<glm::vec3> vertices = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<glm::vec3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    // Triple (2, 1, 0) makes corner 0 read vertex 2 and normal 2.
-    const std::vector<VertexTriple> ok = {{2, 1, 0}};
+    // Triple (2, 0, 1) makes corner 0 read vertex 2 and normal 2, corner 1 entry 0 and corner 2
+    // entry 1. It is not its own inverse, so a lookup in the wrong direction shows.
+    const std::vector<VertexTriple> ok = {{2, 0, 1}};
     const auto posed = sample_triangles(triangles, ok, vertices, normals);
     ASSERT_TRUE(posed);
+    ASSERT_EQ(posed->size(), 1u);
     EXPECT_EQ(posed->at(0).corners[0].position, glm::vec3(3, 0, 0));
     EXPECT_EQ(posed->at(0).corners[0].normal, glm::vec3(1, 0, 0));
     EXPECT_EQ(posed->at(0).corners[0].uv, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(posed->at(0).corners[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(posed->at(0).corners[1].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(posed->at(0).corners[1].uv, glm::vec2(0.75f, 0.125f));
+    EXPECT_EQ(posed->at(0).corners[2].position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(posed->at(0).corners[2].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(posed->at(0).corners[2].uv, glm::vec2(0.375f, 0.625f));
     EXPECT_EQ(posed->at(0).poly_flags, 9u);
+    EXPECT_EQ(posed->at(0).texture_index, 4);
 
     // With only two normals, index 2 passes the vertex check but fails the normal check.
     const std::vector<glm::vec3> two_normals(normals.begin(), normals.begin() + 2);
